On the title screen, pressing F9 or F10 disturbs the twinkling emblem. Each press that cuts a frame's wait short also pushes the next frame 16 ms further away, so a quick run of presses leaves the emblem standing still for a noticeable moment. F10 also makes a batch of dots appear early. The twinkle should keep its steady pace whatever trapped keys arrive: a trap should neither delay the next frame nor draw one ahead of time. F9 must still repaint the screen at once, and any ordinary key must still leave it.

The title screen's loop keeps a running deadline in `frame`. At the top of every pass it adds `kFrameMs`, which is 16, and sleeps in `WaitKeyUntil(frame)`. A non-empty result is a key and ends the loop. An empty result is treated as the arrival of the frame, except that a set `ColourChanged` flag leads to a repaint and a `continue`.

That reading of the empty result is the fault. By its contract, `WaitKeyUntil` returns an empty text in two cases: when no key came by the deadline, and when a trap handler ran. In the second case the deadline may still be well ahead, yet the loop goes on as though it had passed. Since `frame += kFrameMs` runs on every pass, each such trap moves the schedule 16 ms into the future.

The existing correction does not help here. `std::max(frame, now - kFrameMs)` only lifts a `frame` that has fallen behind the clock, which is what a stall needs. Nothing pulls back a `frame` that has run ahead, and the F9 path skips even that line because it continues first.

Take a clock at 0 when the loop starts, and F10 pressed at 5 ms. Today the first wait has deadline 16 and returns empty at 5. `ColourChanged` is false, the maximum of 16 and -11 leaves `frame` at 16, and 16 dots are drawn at 5 ms, 11 ms too early. The next pass waits until 32, so the emblem then rests for 27 ms instead of 16. With F9 at the same moment, the screen is repainted at 5 and the first dots come only at 32.

It gets worse when presses bunch up. With five F9 presses handled at 1, 2, 3, 4 and 5 ms, the deadline goes through 16, 32, 48, 64 and 80, and the sixth wait runs until 96. No dot twinkles before that. Five F10 presses at those times draw 80 dots within 5 ms and then leave the same silence until 96. A burst like this is probably rare from a finger on a key, but a slow link that delivers held-back input in one go could produce it.

The remedy is to separate waiting for a frame from advancing to the next one. I put the wait into a helper, `KeyBeforeFrame`, which takes a fixed deadline and returns true for a key and false when the frame is due. When a trap has interrupted the wait, the helper does the repaint if one is asked for and goes back to sleep until the same deadline. The caller moves the deadline only after the helper has reported a due frame, so a trap cannot shift it.

To recognise an interruption I use `TrapsFired()`, which the keyboard keeps for exactly this purpose: a changed count tells that a wait was interrupted. I compare the count from before the wait with the count after it. Looking at `ColourChanged` alone would not be enough, because F10 does not ask for a repaint here and would still slip through as a false frame. `SoundChanged` would cover F10, but this screen never clears it, and whatever screen comes next probably relies on it.

I could also have capped `frame` from above, for instance at the current time plus 16. That would bound the delay, but an interrupted wait would still draw its dots early, and each trap would still restart the interval. Keeping the deadline fixed removes both symptoms with one rule.

The helper needs one more condition. If traps keep arriving without a pause, a loop that always resumes after a trap could hold back frames that are already due. So it resumes only while the clock is still before the deadline. Once the deadline has passed, it returns false even if a trap ended the last wait, and the frame is drawn. When that trap was F9, the repaint comes first and the new dots go on top of it.

The arithmetic for undisturbed frames has to stay as it is. `frame` now starts at the current time plus 16 and is itself the deadline, so the step becomes the maximum of `frame + kFrameMs` and the current time. That equals the present value, the maximum of `frame` and the time less 16, with 16 added on the following pass. After a stall the next wait therefore still ends at once, and the missed frames are still dropped. The dots move into `TwinkleDots` with the same sequence of `random.Next()` calls, so the same generator picks the same dots and colours for each frame.

Under the new lines, F10 at 5 ms draws nothing at that moment. The wait resumes with deadline 16, the 16 dots come at 16, and the next deadline is 32. F9 at 5 repaints at 5, and the dots follow at 16 rather than 32. The five F9 presses between 1 and 5 ms repaint five times, and the first frame still comes at 16 instead of 96.

A test should drive a controllable clock and a scripted key source. It should press F10 partway through a wait and check that no dot is drawn before the deadline and that the frame comes on it. A second case should send several F9 presses within one frame, check that the colour indicator follows them, and check that the first dots still appear at the original deadline. A third should press an ordinary key right after a trap and expect the screen to end, because the resumed wait must still honour keys.

@@ -36,6 +36,11 @@
     " license.       ",
 };
 
+// The pace of the twinkle: a frame each kFrameMs, with as many dots as it
+// has milliseconds.
+constexpr std::int64_t kFrameMs = 16;
+constexpr int kDotsPerFrame = 16;
+
 void Paint(Shell& shell) {
   Console& screen = shell.screen();
   const ColourScheme& c = shell.scheme;
@@ -73,43 +78,58 @@
   screen.WriteAt(25, 64, "press ENTER to go");
 }
 
+// Draws one frame of the twinkle: dots picked at random, each in a colour
+// picked at random from those the display can show.
+void TwinkleDots(Shell& shell) {
+  Console& screen = shell.screen();
+  Random& random = shell.os.random;
+  for (int i = 0; i < kDotsPerFrame; ++i) {
+    const auto k = static_cast<std::size_t>(random.Next() * 48 + 1);
+    const ScreenPosition& dot = EmblemDots[k - 1];
+    screen.Locate(dot.row, dot.column);
+    if (shell.options.colourDisplay) {
+      SelectColours(shell, static_cast<int>(random.Next() * 15 + 1), 0);
+    } else if (static_cast<int>(random.Next() * 2 + 1) == 1) {
+      SelectColours(shell, ColourRole::kNormal);
+    } else {
+      SelectColours(shell, shell.scheme.colourBright, shell.scheme.colourBlack);
+    }
+    screen.Write(".");
+  }
+}
+
+// Sleeps until the frame is due; true when a key came first. A trap handler
+// also ends the keyboard's wait, before the frame is due: then the screen is
+// repainted if the colours changed, and the wait goes on to the same
+// deadline, so that trapped keys neither hurry nor delay the twinkle.
+bool KeyBeforeFrame(Shell& shell, std::int64_t frame) {
+  for (;;) {
+    const std::uint64_t trapsBefore = shell.keys().TrapsFired();
+    if (!shell.keys().WaitKeyUntil(frame).empty()) return true;
+    const bool interrupted = shell.keys().TrapsFired() != trapsBefore;
+    if (shell.state.ColourChanged) {
+      shell.state.ColourChanged = false;
+      Paint(shell);
+    }
+    // A frame already due is drawn even when traps keep coming.
+    if (!interrupted || shell.os.clock.MonotonicMs() >= frame) return false;
+  }
+}
+
 }  // namespace
 
 void TitleScreen(Shell& shell) {
-  Console& screen = shell.screen();
-  Random& random = shell.os.random;
   Paint(shell);
   // The dots twinkle at about one a millisecond, drawn a frame's worth at a
   // time; between frames the program sleeps until the next one or a key.
   // The keyboard wait is also what presents the screen and runs the F9 and
   // F10 traps.
-  constexpr std::int64_t kFrameMs = 16;
-  constexpr int kDotsPerFrame = 16;
-  std::int64_t frame = shell.os.clock.MonotonicMs();
-  for (;;) {
-    frame += kFrameMs;
-    if (!shell.keys().WaitKeyUntil(frame).empty()) break;
-    if (shell.state.ColourChanged) {
-      shell.state.ColourChanged = false;
-      Paint(shell);
-      continue;
-    }
+  std::int64_t frame = shell.os.clock.MonotonicMs() + kFrameMs;
+  while (!KeyBeforeFrame(shell, frame)) {
     // After a stall (a suspended terminal, a slow link) start afresh
     // rather than draw the missed frames in a burst.
-    frame = std::max(frame, shell.os.clock.MonotonicMs() - kFrameMs);
-    for (int i = 0; i < kDotsPerFrame; ++i) {
-      const auto k = static_cast<std::size_t>(random.Next() * 48 + 1);
-      const ScreenPosition& dot = EmblemDots[k - 1];
-      screen.Locate(dot.row, dot.column);
-      if (shell.options.colourDisplay) {
-        SelectColours(shell, static_cast<int>(random.Next() * 15 + 1), 0);
-      } else if (static_cast<int>(random.Next() * 2 + 1) == 1) {
-        SelectColours(shell, ColourRole::kNormal);
-      } else {
-        SelectColours(shell, shell.scheme.colourBright, shell.scheme.colourBlack);
-      }
-      screen.Write(".");
-    }
+    frame = std::max(frame + kFrameMs, shell.os.clock.MonotonicMs());
+    TwinkleDots(shell);
   }
   AttentionBeep(shell);
   shell.keys().DiscardWaiting();
